A message with many reactions draws its chips past the right edge of the text column and pushes the add-reaction chip out with them. When the reactions don't fit, show as many as do, then an unclickable count of the rest, so people can still add one.

The loop in draw_reactions starts at column.left and moves x by each chip's width plus theme.gap, without ever comparing x to column.width. The add-reaction chip is placed at whatever x remains, so a long list of reactions carries it past the column. Wrapping onto a second line would need more height, but the row arrives already measured and has a single reactions_h. Shortening the strip within its one line is therefore the change that fits here.

Before drawing a chip, I check that the space after it still holds the add-reaction chip, which is 34 wide plus a gap. If more reactions follow, that space must also hold a "+N" chip for them. The reserve is measured with the exact count that would be hidden if the loop stopped right after this chip, so the "+N" chip has its room when it is needed. The last reaction reserves nothing for a count, so a list that fits completely should keep its present layout. A "+N" label is normally narrower than an emoji with its number, so the reserve should not hide a reaction that would have fitted.

Take a column from 100 to 400, a gap of 8, reaction chips 50 wide and a count chip 36 wide. Today six reactions start at 100, 158, 216, 274, 332 and 390, and the add-reaction chip spans 448 to 482, which is outside the column. With the check, the fourth chip would need 324 + 8 + 36 + 8 + 34 = 410, so the loop stops after three. "+3" then spans 274 to 310 and the add-reaction chip spans 318 to 352. With four reactions all the chips still appear, and the add-reaction chip spans 332 to 366, as it does today.

Hidden reactions no longer register a Reaction region, and the count chip registers none because it stands for several emoji. In a column too narrow for even one reaction, only the count and the add-reaction chip are drawn, and those two could still overflow an extremely small width. A test should pin down that a short list keeps its regions, and that a long list registers fewer Reaction regions while the AddReaction region ends inside the column.

@@ -97,9 +97,18 @@
     double chip_h = row.reactions_h - 6;
     double chip_top = y + 3;
     double x = column.left;
+    // Reactions without a chip so far. Those that don't fit the column end up in a "+N" chip.
+    std::size_t remaining = message.reactions.size();
     for (const auto& reaction : message.reactions) {
         auto label = fmt::format("{}  {}", reaction.emoji, reaction.users.size());
         double width = ctx.text.measure(label, 12).width + 20;
+        // Room needed after this chip: the add-reaction chip, and the "+N" chip when more
+        // reactions follow.
+        double reserve = theme.gap + 34;
+        if (remaining > 1)
+            reserve += ctx.text.measure(fmt::format("+{}", remaining - 1), 12).width + 20 + theme.gap;
+        if (x + width + reserve > column.left + column.width)
+            break;
         Rect chip{x, chip_top, x + width, chip_top + chip_h};
         // A reaction counts as the local user's when any of its users is the local user. Those
         // chips get the accent tint and outline.
@@ -115,8 +124,18 @@
         // Each chip's region carries the message id together with that chip's emoji.
         p.add(chip, HitKind::Reaction, message.id, reaction.emoji);
         x = chip.x1 + theme.gap;
-    }
-    // The add-reaction chip is 34 wide and follows one gap after the last reaction chip.
+        --remaining;
+    }
+    if (remaining > 0) {
+        // Stands for several emoji at once, so it registers no region.
+        auto label = fmt::format("+{}", remaining);
+        double width = ctx.text.measure(label, 12).width + 20;
+        Rect more{x, chip_top, x + width, chip_top + chip_h};
+        p.paint.card(more, chip_h / 2, Colors::lift(theme, 0.35), theme);
+        ctx.text.draw_centered(ctx.cr, label, more, 12, 0, theme.muted_text);
+        x = more.x1 + theme.gap;
+    }
+    // The add-reaction chip is 34 wide and follows one gap after the last reaction or "+N" chip.
     Rect add{x, chip_top, x + 34, chip_top + chip_h};
     p.paint.card(add, chip_h / 2, Colors::lift(theme, 0.35), theme);
     ctx.text.draw_centered(ctx.cr, "☺", add, 14, 0, theme.muted_text);
